The reader for icons.yml understands only one way of laying the file out. If the table is saved again with its style list level with the `styles:` key, with the list in brackets on that line, or with keys indented by four spaces, solid icons disappear from the table although the YAML means the same. Comments and quoted style names can lose icons too. Please make the reader accept these layouts and give the same names and codes for them. The current layout must read exactly as before, because views refuse to build when an icon is unknown.

The weakness is in `parseIcons`, which matches the text of each line against one fixed layout. It expects an icon name in the first column, the icon's keys indented by at most two columns, and the style names as dashed items indented by more than two. The number 2 is written into the conditions, and so is the assumption that nothing follows `styles:` on its line. YAML requires neither, and many tools that write it choose differently.

The layout most likely to cause trouble puts the list items level with their key, which is a normal output style for YAML libraries. Take `user:`, then `  styles:`, `  - solid` and `  unicode: f007`. On the second line `inStyles` becomes true. On the third, `indent` is 2 and the text neither ends with a colon nor starts with `unicode:`, so the branch for `indent <= 2` sets `inStyles` to false and continues. The check for `solid` is never reached. The code is read correctly as 61447, but `flush` sees `solid` as false and drops the icon.

Other layouts fail in the same silent way. `styles: [solid, regular]` does not end with a colon, so it is treated as some other key and the list is ignored. With keys indented by four columns, `styles:` and `unicode:` both miss the `indent <= 2` conditions, and nothing is learnt about the icon. An item written as `- 'solid'` is compared with its quotes still on, so it does not match either.

Comments are a second source of loss. In `unicode: f007 # person`, everything after the key goes to `toUInt`, which fails, and the code becomes 0. A line starting with `#` in the first column is worse, because it counts as a new icon name. If it stands between the `styles:` list and the `unicode:` line of `user`, then `user` is flushed before its code is known, and the code goes to an icon named after the comment.

The consequences are larger than a missing picture. The views call `Icons::require` and `Icons::requirePixmap` for their menu actions and labels, and those functions throw when the name is unknown. A harmless reformatting of a data file can therefore stop a screen from being built, with a message that blames the icon name rather than the layout.

I could patch the existing conditions one at a time, for example by letting a dash through when `indent` is 2. That fixes one layout and leaves the others, and each further exception makes the order of the branches harder to follow. The common cause is that `parseIcons` tries to work out the structure of a line and its meaning at the same time. I prefer to separate the two: one function turns a line into its indent, key and value, or marks it as a list item, and `parseIcons` then works only with those parts.

A full YAML library would also solve this, but it would be a new dependency for a table from which two fields are needed. A small line reader is enough, provided its limits are clear. It covers nested keys, dashed lists, bracketed lists that close on their own line, quotes and comments. It does not cover icons written as maps in braces or a bracketed list continued over several lines, and I do not claim support for those.

Quotes need care, because a `#`, a comma or a colon inside quoted text has no special meaning. I want one search function that skips quoted text, used for all three characters, so that the rules cannot differ between them. A quote opens such text only at the start of the searched text or after a space, a comma or an opening bracket, so an apostrophe inside a word such as `Don't` is ordinary text. A doubled single quote and a backslash escape in double quotes do not end the text. A `#` starts a comment only at the start of the line or after a space, as YAML says.

For the indent, the first key under an icon sets the level for that icon, and `flush` resets it for the next one. A deeper key then belongs to a nested map and is skipped. This replaces the constant 2 without introducing another constant. With keys at two columns the level is 2, so a nested key at four columns is still ignored. With keys at four columns the level is 4, and a nested key at eight columns is ignored in the same way.

List items are handled before the indent is looked at, since they may be level with their key or deeper. What decides whether an item counts is `inStyles`, which every key at the icon's own level sets again. A `solid` among search terms therefore cannot mark an icon as solid, because the `search:` key has already turned `inStyles` off. This matters more once items level with a key are accepted, so the order of these checks is deliberate.

With the new reading, the first example works out as follows. `  styles:` has indent 2, sets the level to 2 and makes `inStyles` true. `  - solid` is an item whose value is `solid`, so `solid` becomes true. `  unicode: f007` gives the value `f007`, which is 61447, and `flush` stores `user` with that code. For `styles: [solid, regular]`, the values are `solid` and `regular`, and the first one is enough to mark the icon.

Names and codes in the present layout must not move. A quoted key such as `'500px':` still gives `500px`, and a quoted code is still read without its quotes. I split a line at the first colon outside quotes instead of demanding a space after it, so `unicode:f007` is still read as it is today. One small difference concerns first-column text without any colon: today it becomes an icon name, while in future it ends the previous icon and names none. Such text is not a key in YAML, and a `---` marker is the only case I would expect.

The parser is in an unnamed namespace, so a test cannot call it directly. It has to go through `Icons::codePoint` with a table placed in the folder that `Icons::fontsDir` returns. The table is probably read once per process, which still has to be checked, so a single table that mixes the layouts is the practical choice. It should pin `user` to 61447 with level items, with a bracketed list, with keys at four columns, with quoted items, and with a comment at the end of a line and in the first column.

The negative cases deserve the same attention. An icon whose only style is `regular` must stay unknown, even when `solid` appears among its search terms at the same indent as the `terms:` key. An unreadable code must still drop its icon. The checks that already exist for the shipped table guard the other side, namely that the present layout gives the same codes.

@@ -4,6 +4,7 @@
  * two files on first use and reports failures through *error. An icon keeps its code and colour in
  * a GlyphEngine and is drawn at whatever size is asked for later, while a pixmap is drawn at once.
  * The require forms turn a null result into an exception carrying the reason.
+ * Of YAML, only what icons.yml needs is understood: nested keys, lists, quotes and comments.
  */
 #include "modules/ui/Icons.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -29,14 +31,129 @@
     QByteArray fontBytes;
 };
 
+// One line of icons.yml without its comment: "key: value", "key:", "- value" or other text.
+struct YamlLine {
+    bool blank = true; // nothing but spaces or a comment
+    bool item = false; // starts with a dash
+    int indent = 0;
+    QString key; // empty for a list item and for text without a colon
+    QString value; // keeps its quotes
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Position just past the quoted text that opens at from, or the end of s when it is never closed.
+// A doubled single quote, or a character after a backslash in double quotes, does not close it.
+int skipQuoted(const QString &s, int from)
+{
+    const QChar quote = s.at(from);
+    const bool isSingle = quote == QLatin1Char('\'');
+    for (int i = from + 1; i < s.size(); ++i) {
+        if (!isSingle && s.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (s.at(i) == quote) {
+            if (!isSingle || i + 1 >= s.size() || s.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// First position from from on, outside quoted text, that wanted accepts; -1 if there is none.
+template <typename Wanted>
+int findUnquoted(const QString &s, int from, Wanted wanted)
+{
+    // A quote opens quoted text only at the start or after a space, a comma or an opening
+    // bracket; anywhere else it is an apostrophe.
+    bool mayOpen = true;
+    int i = from;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (mayOpen && isQuote(c)) {
+            i = skipQuoted(s, i);
+            mayOpen = false;
+            continue;
+        }
+        if (wanted(i))
+            return i;
+        mayOpen = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('[');
+        ++i;
+    }
+    return -1;
+}
+
+// Drops the quotes around a key or a value, so that '500px' is read as 500px.
+QString unquoted(const QString &s)
+{
+    if (s.size() >= 2 && isQuote(s.at(0)) && s.endsWith(s.at(0)))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// The values of a list in brackets: "[solid, regular]" gives solid and regular. Any other text
+// gives an empty list.
+QStringList listValues(const QString &value)
+{
+    QStringList values;
+    if (!value.startsWith(QLatin1Char('[')))
+        return values;
+    int from = 1;
+    while (from < value.size()) {
+        int end = findUnquoted(value, from, [&](int i) {
+            return value.at(i) == QLatin1Char(',') || value.at(i) == QLatin1Char(']');
+        });
+        if (end < 0)
+            end = value.size();
+        values.append(unquoted(value.mid(from, end - from).trimmed()));
+        from = end + 1;
+    }
+    return values;
+}
+
+// Splits a line into its parts; what they mean is left to parseIcons.
+YamlLine splitLine(const QString &text)
+{
+    YamlLine line;
+    // A # inside a word is plain text, so a comment needs a space before it or the first column.
+    const int comment = findUnquoted(text, 0, [&](int i) {
+        return text.at(i) == QLatin1Char('#') && (i == 0 || text.at(i - 1).isSpace());
+    });
+    // Without a comment the position is -1, for which left gives the whole text.
+    const QString t = text.left(comment).trimmed();
+    if (t.isEmpty())
+        return line;
+    line.blank = false;
+    // The first character that is not a space stands at the indent.
+    line.indent = text.indexOf(t.at(0));
+    if (t.at(0) == QLatin1Char('-') && (t.size() == 1 || t.at(1).isSpace())) {
+        line.item = true;
+        line.value = t.mid(1).trimmed();
+        return line;
+    }
+    const int colon = findUnquoted(t, 0, [&](int i) { return t.at(i) == QLatin1Char(':'); });
+    if (colon < 0) {
+        line.value = t;
+        return line;
+    }
+    line.key = unquoted(t.left(colon).trimmed());
+    line.value = t.mid(colon + 1).trimmed();
+    return line;
+}
+
 // icons.yml lists every icon as a top-level key with, indented under it,
-// "styles:" (a list) and "unicode: f007"; only what is needed is read.
+// "styles:" (a list) and "unicode: f007"; only what is needed is read. The keys may have any
+// indent, and the list may stand below its key or in brackets beside it.
 void parseIcons(QTextStream &in, QHash<QString, uint> &codes)
 {
     QString name;
     bool solid = false;
     uint code = 0;
     bool inStyles = false;
+    int keyIndent = 0; // indent of the icon's own keys, 0 until the first one is read
     // Ends the current icon: it is stored if it has a name, the solid style and a non-zero code,
     // and the state is reset for the next one.
     auto flush = [&]() {
@@ -46,50 +163,43 @@
         solid = false;
         code = 0;
         inStyles = false;
+        keyIndent = 0;
     };
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty())
+        const YamlLine line = splitLine(in.readLine());
+        if (line.blank)
             continue;
         // Text in the first column starts a new icon, so the one before it is complete.
-        if (!line.at(0).isSpace()) {
+        if (line.indent == 0) {
             flush();
-            QString key = line.trimmed();
-            if (key.endsWith(QLatin1Char(':')))
-                key.chop(1);
-            // Quotes around a key are dropped, so that '500px' is stored as 500px.
-            if (key.size() >= 2 && (key.startsWith(QLatin1Char('\'')) || key.startsWith(QLatin1Char('"'))))
-                key = key.mid(1, key.size() - 2);
-            name = key;
-            continue;
-        }
-        const QString t = line.trimmed();
-        // The line is not blank here, so t has a first character, and its position in the line is
-        // the indent.
-        const int indent = line.indexOf(t.at(0));
-        if (indent <= 2 && t.endsWith(QLatin1Char(':'))) {
-            inStyles = (t == QLatin1String("styles:"));
-            continue;
-        }
-        if (indent <= 2 && t.startsWith(QLatin1String("unicode:"))) {
-            inStyles = false;
+            name = line.key;
+            continue;
+        }
+        // YAML lets list items stand level with their key or deeper, so their indent is not
+        // looked at: inStyles tells whether the icon's latest key was "styles:".
+        if (line.item) {
+            if (inStyles && unquoted(line.value) == QLatin1String("solid"))
+                solid = true;
+            continue;
+        }
+        // The first key under an icon sets the indent of that icon's own keys. A deeper key belongs
+        // to a nested map and says nothing needed here.
+        if (keyIndent == 0)
+            keyIndent = line.indent;
+        if (line.indent > keyIndent)
+            continue;
+        inStyles = (line.key == QLatin1String("styles"));
+        if (line.key == QLatin1String("unicode")) {
             bool ok = false;
-            // 8 is the length of "unicode:". From "unicode: f007" this leaves "f007", read as
+            // The value of "unicode: f007" is "f007", with or without quotes, read as
             // hexadecimal 61447; an unreadable value becomes 0, which flush drops.
-            QString v = t.mid(8).trimmed();
-            v.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-            code = v.toUInt(&ok, 16);
+            code = unquoted(line.value).toUInt(&ok, 16);
             if (!ok)
                 code = 0;
             continue;
         }
-        // Another key of the icon ends the styles list, so list items count only when indented by
-        // more than two columns.
-        if (indent <= 2) {
-            inStyles = false;
-            continue;
-        }
-        if (inStyles && t.startsWith(QLatin1String("- ")) && t.mid(2).trimmed() == QLatin1String("solid"))
+        // A list in brackets stands on the line of its key.
+        if (inStyles && listValues(line.value).contains(QStringLiteral("solid")))
             solid = true;
     }
     // No further key follows the last icon, so it is stored here.
